READ DISC STRUCTURE with format FFh should list the structures the loaded disc has. Today it returns the same six codes for every DVD and BD, so a host that follows the list gets 5/24/00 for some of them, such as 11h on a DVD-R. Each entry also states a length of zero. In addition, a BD answers format 10h with a DVD physical format structure. The list should name only codes the drive answers for that disc, each with the length of its full reply, and a BD should refuse 10h. The other structures must keep their present contents.

Format FFh of READ DISC STRUCTURE is how a host finds out which structures it can read from the loaded disc. At present the branch for it walks a local array of six codes, 00h, 0Ah, 0Eh, 10h, 11h and FFh, and pushes four bytes for each one. Nothing in that loop looks at the disc, so a DVD-R, a DVD+RW and a BD-RE all return the same 24 bytes of payload.

The branches below the list are stricter. Format 0Eh needs a DVD-R or DVD-RW, 11h needs a DVD+R or DVD+RW, and 0Ah needs a BD that is formatted. Whatever matches no branch ends in the last else with sense 5/24/00. The list and these conditions state the same fact in two places, and they disagree on every medium, because no disc can satisfy 0Eh, 11h and 0Ah at once.

The entries are also incomplete. Each one holds the code, then 40h to say that the structure can be read, then two zero bytes. Those two bytes are the structure length, which the MMC command set defines as the size of the reply the host gets for that code. A host that sizes its buffer from the entry would conclude that there is nothing to fetch.

The third fault is in the answering side. The branch for the physical format structure accepts format 00h or 10h without asking for the medium. A BD with format 00h is caught by the earlier branch, but a BD with format 10h is not, so it receives a 2048-byte DVD structure. The book type starts at 0, and the switch that follows probably has no case for a BD, which makes the result a DVD description with no valid book.

All three faults have one cause: no single place says which structures a disc has. I therefore want one function that takes the layout and a format code and returns the payload size, with 0 meaning that the disc has no such structure. I call it structureSize and put it beside kProfiles, together with the array of known codes as kStructures. The command asks it whether to answer at all, and the list asks it which codes to name and how long they are.

The smaller repair would be a condition inside the existing list loop. That would repeat the medium tests of the branches a second time, and the next structure added to the emulator could drift apart again. It would also still need the sizes from somewhere. Another option is to build every payload while listing and to keep only its size. That works, but it fills 2048-byte buffers just to count them and would mean moving the whole chain of branches into a separate function.

With the size known first, the payload vector can be created at its final length, so the separate resize calls in the branches go away. This matters beyond tidiness, because the length in the list and the length of the reply then come from the same number. The branches for 0Eh, 11h and 0Ah can test the format code alone, since a disc without the structure has already been refused. The closing else has nothing left to catch, so it goes as well.

The error for a missing structure stays 5/24/00, which is what the last else gives now. The media type check sits directly above the new test and is left alone, including its exemption for format FFh. A request that fails both tests still gets the same sense, so the order of the two makes no difference to a host.

Take a DVD-R. Under the present lines, format FFh yields six entries, and the entries for 0Ah and 11h lead to 5/24/00 when the host follows them. Under the new lines it yields four entries: 00h with length 2052, 0Eh with 36, 10h with 2052 and FFh with 20. The payload is 16 bytes instead of 24.

Now take a formatted BD-RE. Today it lists 0Eh, 10h and 11h as well, of which 0Eh and 11h are refused and 10h returns the DVD structure. Afterwards the list holds 00h with length 116, 0Ah with 16 and FFh with 16. A request for 10h gets 5/24/00. Before the disc is formatted, 0Ah disappears from the list, because the same formatted flag that guards the answer now guards the entry.

The listed length needs a clear convention. I count the whole reply, so it is the payload plus the 4-byte header. That differs by two from the length field in the header itself, which according to the comment after the branches counts the payload plus the two reserved bytes. For the 32-byte payload of 0Eh, the header therefore says 34 and the list says 36, and both describe the same 36 bytes on the wire.

FFh needs care because its size depends on the other codes. The function starts from 4 bytes for the entry of FFh itself and adds 4 for every other code with a non-zero size. It skips FFh in that loop, since calling itself for the same code would never end. The loop that writes the entries visits the same array under the same condition, so it fills exactly the bytes that were reserved.

For format 00h I return 112 for a BD and 2048 otherwise, and for 10h I return 0 for a BD and 2048 otherwise. Phrasing it by what a BD is, and not by asking for a DVD, keeps the answer for every other medium that reaches this point. CD media should already be refused further up with their own sense, so they probably never reach the table. The contents of the structures are not part of this change, and the bytes the remaining branches write stay as they are.

A test should pin down the agreement and not only one list. For each DVD and BD medium it should read FFh, request every listed code with the matching media type, and expect success with a header length two below the listed length. It should also request each known code that is absent from the list and expect 5/24/00. Separate cases for 10h on a BD and for 0Ah on a BD-RE before and after formatting would cover the two conditions that are easiest to break.

@@ -41,6 +41,41 @@
 // equal to the loaded disc's profile is flagged current.
 constexpr int kProfiles[] = {0x43, 0x41, 0x40, 0x2B, 0x1B, 0x1A, 0x15, 0x14,
                              0x13, 0x12, 0x11, 0x10, 0x0A, 0x09, 0x08};
+
+// The disc structure formats the drive knows, in the order format FFh lists them. A disc has only
+// those for which structureSize() is not 0.
+constexpr int kStructures[] = {0x00, 0x0A, 0x0E, 0x10, 0x11, 0xFF};
+
+// Payload size of a disc structure, without the 4-byte reply header, or 0 when the disc has no
+// such structure. readDiscStructure() uses it both to answer a format and to list the available
+// ones, so the list never names a structure that is then refused. CD media are refused earlier.
+size_t structureSize(const Layout& l, int format) {
+    const Medium m = l.medium;
+    switch (format) {
+    case 0x00: // disc information on BD, physical format information elsewhere
+        return isBd(m) ? 112 : 2048;
+    case 0x0A: // spare areas, which exist once a BD is formatted
+        return isBd(m) && l.formatted ? 12 : 0;
+    case 0x0E:
+        return m == Medium::DvdR || m == Medium::DvdRw ? 32 : 0;
+    case 0x10: // physical format information, which a BD does not have
+        return isBd(m) ? 0 : 2048;
+    case 0x11:
+        return m == Medium::DvdPlusR || m == Medium::DvdPlusRw ? 256 : 0;
+    case 0xFF: {
+        // The list takes 4 bytes for its own entry and 4 for each other structure of the disc.
+        size_t bytes = 4;
+        for (int code : kStructures) {
+            if (code != 0xFF && structureSize(l, code) > 0) {
+                bytes += 4;
+            }
+        }
+        return bytes;
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -958,21 +993,31 @@
     if ((mediaType == 1) != isBd(l.medium) && format != 0xFF) {
         return sense(5, 0x24, 0);
     }
-    std::vector<uint8_t> p; // the payload after the 4-byte header
+    // Unknown formats and those this disc does not have are refused alike. The branches below can
+    // therefore rely on the medium that goes with their format.
+    const size_t size = structureSize(l, format);
+    if (size == 0) {
+        return sense(5, 0x24, 0);
+    }
+    std::vector<uint8_t> p(size); // the payload after the 4-byte header
     const char* maker = "TAVRIN00";
-    // The list of available structures holds the same six codes on every medium.
     if (format == 0xFF) {
-        const int codes[] = {0x00, 0x0A, 0x0E, 0x10, 0x11, 0xFF};
-        for (int code : codes) {
-            p.push_back(static_cast<uint8_t>(code));
-            p.push_back(0x40);
-            p.push_back(0);
-            p.push_back(0);
+        // One entry per structure of this disc: the code, 40h for readable, and the length of the
+        // whole reply to that format, header included. For example, 32 bytes of payload give 36.
+        uint8_t* e = p.data();
+        for (int code : kStructures) {
+            const size_t payload = structureSize(l, code);
+            if (payload == 0) {
+                continue;
+            }
+            e[0] = static_cast<uint8_t>(code);
+            e[1] = 0x40;
+            put16(e + 2, static_cast<uint32_t>(payload + 4));
+            e += 4;
         }
     } else if (format == 0x00 && isBd(l.medium)) {
         // The 112-byte BD disc information puts the layer count in the high nibble of byte 12, and
         // six bytes of the maker string at byte 100.
-        p.resize(112);
         p[0] = 'D';
         p[1] = 'I';
         p[2] = 1;
@@ -982,7 +1027,7 @@
         p[12] = static_cast<uint8_t>(l.layers << 4); // the disc's layers
         p[111] = 1;
     } else if (format == 0x00 || format == 0x10) {
-        p.resize(2048);
+        // A BD never gets here: its format 00h is answered above, and it has no format 10h.
         int book = 0;
         switch (l.medium) {
         case Medium::DvdRam:
@@ -1022,28 +1067,23 @@
             std::memcpy(&p[19], maker, 8);
             std::memcpy(&p[27], "R01", 3);
         }
-    } else if (format == 0x0E && (l.medium == Medium::DvdR || l.medium == Medium::DvdRw)) {
+    } else if (format == 0x0E) {
         // This is the 32-byte structure for DVD-R and DVD-RW, with the maker string at byte 17.
-        p.resize(32);
         p[16] = 3;
         std::memcpy(&p[17], maker, 6);
         p[24] = 4;
         std::memcpy(&p[25], "EMU-R1", 6);
-    } else if (format == 0x11 && (l.medium == Medium::DvdPlusR || l.medium == Medium::DvdPlusRw)) {
+    } else if (format == 0x11) {
         // This is the 256-byte structure for DVD+R and DVD+RW, carrying the maker string and "R01"
         // at the same offsets as the physical format structure.
-        p.resize(256);
         std::memcpy(&p[19], maker, 8);
         std::memcpy(&p[27], "R01", 3);
-    } else if (format == 0x0A && isBd(l.medium) && l.formatted) {
-        p.resize(12);
+    } else if (format == 0x0A) {
         // On a formatted BD, both fields carry the spare size, the raw capacity minus the user
         // capacity.
         const auto spare = static_cast<uint32_t>(l.rawCapacity - l.capacity);
         put32(&p[4], spare);
         put32(&p[8], spare);
-    } else {
-        return sense(5, 0x24, 0);
     }
     std::vector<uint8_t> d(4);
     // The structure length counts the payload plus the two reserved header bytes. The allocation
